When a document fails schema validation, `Validar` hands back a single libxml2 sentence in English: the last error found. It does not say where in the document the error is, so on an invoice with many items the operator cannot tell which item to correct, and has to validate again after each correction.

`MsgErro` should list the errors reported, in the order found, each with its place in the document and, for the common kinds, a short explanation in Portuguese. A schema that does not compile should name the file and line where known. Keep the " --> code - text" form, and keep the message at a readable length.

Today validation records its errors in an `ErroXml`, which by its own comment holds the last libxml2 error of one call: one `houve` flag, one `codigo`, one text. `GuardarErro` passes every structured error to it, and the object has room for just one. After `xmlSchemaValidateDoc` returns a nonzero result, `Validar` prints what is left, which is the error that happened to come last. The earlier ones are lost, although the validator did report them to the callback.

The second half of the problem is location. The `xmlError` given to the callback carries the node that failed, but only a code and a message come out in `Detalhe`. libxml2's message names an element, not which occurrence of it. When a document repeats a group of fields for every item, that message is the same for the second item and the ninetieth, so the operator has to search by eye.

I considered turning `ErroXml` itself into a list, but it also serves calls where one error is the right answer, such as reading `xmlGetLastError` when a context cannot be created. I therefore leave it as it is and add a separate collector, `ErrosDeSchema`, for the two calls that report many errors: compiling a schema and validating against it. Both formats come from one small function, `LinhaDeErro`, so the " --> code - text" part cannot drift apart between them.

For the place, the obvious candidate is `xmlGetNodePath` from libxml2. For elements in a default namespace it writes `*` instead of the name, and fiscal documents use a default namespace, so the result would be close to useless to a person. I build the path from local names instead and add a position only when a sibling has the same name. An attribute is written with `@` at the end.

I do not give line numbers for the document. These files are usually written as a single line, and the parser works on the text without its XML declaration, so a line number would often be 1 or slightly off. A schema file is different: it is written by hand over many lines, and one schema often includes others. There the file name and the line are what a maintainer needs, so the collector gives those whenever the failing node does not belong to the document being validated.

Take a document whose second and third `det` groups carry a `cEAN` that the pattern refuses with the same text T1, and whose `total` is missing a child, giving text T2. Suppose the validator reports code 1839 twice and then code 1871. Under the present lines the message is " --> 1871 - T2" and nothing else, so the two bad items stay hidden until the next attempt.

Under the new lines, the first line is " --> 1839 - T1 (valor fora do formato exigido) - em NFe/infNFe/det[2]/prod/cEAN, NFe/infNFe/det[3]/prod/cEAN". After a "\r\n" comes the 1871 line with T2, its own explanation and "NFe/infNFe/total". If `total` occurs once under `infNFe`, it gets no position. The separator is "\r\n" because other messages of the facade already use it between lines.

That example also shows why I group errors by code and text. One wrong setting can spoil every item of a long invoice in the same way, and one line per item would bury the other errors. Each distinct error is therefore one line that lists up to `MaxLocais` places, five, and then counts the remaining occurrences. Errors whose text quotes different values are different errors and stay apart, which is right, because the operator has to correct each value.

There is a limit on distinct errors too: `MaxErros` is 20, and what comes after it is counted in a final " --> e mais N erro(s)" line. `MsgErro` probably ends up in a message box or a log, where hundreds of lines help nobody. Once an error already holds five places, no further path is built for it, so counting siblings in `Posicao` stays cheap even for a document with very many failures.

The explanations come from a `switch` over libxml2's own error constants, covering the facets, the atomic type, content order, attributes and undeclared elements, plus three schema compilation errors. I add them after the library's text instead of replacing it, because the English text holds the refused value and the expected elements, and someone may already search for it. A code outside the `switch` simply gets no explanation.

Some edge cases need care. The library may report an error without a node or a file, and then the line has neither path nor file and ends after the text or the explanation. The same error reported twice at the same place is listed once there, as long as the list of places is not full. If validation fails without reporting anything, the collector is empty and "Erro indefinido, ao validar o Documento com o Schema" is still returned. The library may also stop checking the siblings after an element it did not expect, so one run does not promise to find every mistake in the document; it shows what the validator reports.

In `SchemaCompilado` the change is small. The collector has no document there, so its places are always file names, with the line when the library gives one. The message still starts with "Erro: Schema inválido", and when nothing was reported it is that text alone, as before. Compilation problems tend to cascade: a failed inclusion leads to unresolved types later, and seeing the first error instead of the last is what points to the cause.

For callers, the `bool` result of `Validar` follows the same test on `r`, and a valid document still leaves `MsgErro` untouched. What changes is that the text can have several lines and that each one can carry an explanation and a place after the library's message. The last reported error still appears unless 20 or more distinct ones came before its first occurrence. Code that compares the whole text for equality would notice the difference; I expect none does, since the library's wording varies between versions, but that still has to be checked.

Tests should use a small schema with a repeated element in a default namespace. One should pin down that two different failures both appear in document order, that the second occurrence shows position [2], and that an element without siblings of its name shows no position. Another should repeat one failure seven times and expect five places followed by " e mais 2 ocorrência(s)". A third should give a schema with an unresolved type and check that the message starts with "Erro: Schema inválido" and names the schema's file and line.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -27,6 +29,15 @@
 
 struct LiberarDoc { void operator()(xmlDoc* d) const { xmlFreeDoc(d); } };
 using Doc = std::unique_ptr<xmlDoc, LiberarDoc>;
+
+// " --> code - text": how an error of the library is written, alone or after a message of ours.
+QString LinhaDeErro(int codigo, const QString& texto)
+{
+    QString r = QStringLiteral(" --> ") + QString::number(codigo);
+    if (!texto.isEmpty())
+        r += QStringLiteral(" - ") + texto;
+    return r;
+}
 
 // The last libxml2 error of one call, kept apart from the process-wide record.
 struct ErroXml {
@@ -47,17 +58,9 @@
     {
         if (!houve)
             return mensagem;
-        QString r = mensagem + QStringLiteral(" --> ") + QString::number(codigo);
-        if (!texto.isEmpty())
-            r += QStringLiteral(" - ") + texto;
-        return r;
+        return mensagem + LinhaDeErro(codigo, texto);
     }
 };
-
-void GuardarErro(void* dados, xmlErrorPtr erro)
-{
-    static_cast<ErroXml*>(dados)->Guardar(erro);
-}
 
 const QString MsgParse = QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\"");
 const QString MsgRaiz = QStringLiteral("Erro: Falha ao localizar o nó Raiz");
@@ -181,6 +184,185 @@
     return r;
 }
 
+QString NomeDoNo(const xmlNode* no)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(no->name));
+}
+
+bool ElementoDeMesmoNome(const xmlNode* no, const xmlNode* outro)
+{
+    return no->type == XML_ELEMENT_NODE && xmlStrEqual(no->name, outro->name);
+}
+
+// The place of an element among its siblings of the same name, from 1; 0 when it has none.
+int Posicao(const xmlNode* no)
+{
+    int antes = 0;
+    for (const xmlNode* n = no->prev; n; n = n->prev)
+        if (ElementoDeMesmoNome(n, no))
+            ++antes;
+    if (antes > 0)
+        return antes + 1;
+    for (const xmlNode* n = no->next; n; n = n->next)
+        if (ElementoDeMesmoNome(n, no))
+            return 1;
+    return 0;
+}
+
+// The path of an element or attribute from the root, by local names: "a/b[2]/c/@d". The
+// library's own path shows "*" for the elements of a default namespace.
+QString Caminho(const xmlNode* no)
+{
+    QStringList partes;
+    for (const xmlNode* n = no; n; n = n->parent) {
+        if (n->type == XML_ATTRIBUTE_NODE) {
+            partes.prepend(QLatin1Char('@') + NomeDoNo(n));
+        } else if (n->type == XML_ELEMENT_NODE) {
+            QString parte = NomeDoNo(n);
+            const int posicao = Posicao(n);
+            if (posicao > 0)
+                parte += QStringLiteral("[%1]").arg(posicao);
+            partes.prepend(parte);
+        }
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+// Where an error is: the path of its node in the document being validated, else the name and
+// line of the schema file; empty when the library tells neither.
+QString LocalDoErro(const xmlError* e, const xmlDoc* documento)
+{
+    const auto* no = static_cast<const xmlNode*>(e->node);
+    if (no && documento && no->doc == documento)
+        return Caminho(no);
+    if (!e->file)
+        return QString();
+    QString r = QFileInfo(QFile::decodeName(e->file)).fileName();
+    if (e->line > 0)
+        r += QStringLiteral(" (linha %1)").arg(e->line);
+    return r;
+}
+
+// What a schema error means, in the operator's language; empty for the codes left to the
+// library's own text.
+QString ExplicacaoDoErro(int codigo)
+{
+    switch (codigo) {
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
+        return QStringLiteral("valor inválido para o tipo do campo");
+    case XML_SCHEMAV_CVC_LENGTH_VALID:
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+        return QStringLiteral("tamanho do valor fora do permitido");
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+        return QStringLiteral("valor fora dos limites permitidos");
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
+        return QStringLiteral("quantidade de dígitos acima da permitida");
+    case XML_SCHEMAV_CVC_PATTERN_VALID:
+        return QStringLiteral("valor fora do formato exigido");
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        return QStringLiteral("valor fora da lista permitida");
+    case XML_SCHEMAV_ELEMENT_CONTENT:
+        return QStringLiteral("elemento não previsto, fora de ordem ou sem um filho obrigatório");
+    case XML_SCHEMAV_CVC_ELT_1:
+        return QStringLiteral("elemento não declarado no Schema");
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
+        return QStringLiteral("atributo não permitido");
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
+        return QStringLiteral("atributo obrigatório ausente");
+    case XML_SCHEMAP_SRC_RESOLVE:
+        return QStringLiteral("referência a um componente não encontrado no Schema");
+    case XML_SCHEMAP_SRC_INCLUDE:
+        return QStringLiteral("falha ao incluir outro arquivo de Schema");
+    case XML_SCHEMAP_FAILED_PARSE:
+        return QStringLiteral("arquivo de Schema com XML inválido");
+    default:
+        return QString();
+    }
+}
+
+// The errors the schema compiler or the validator reports in one call, in the order found.
+// The same code and text in several places is one error with its places, so that a fault
+// repeated in every item does not hide the others; both lists have a limit and count the rest.
+struct ErrosDeSchema {
+    static constexpr int MaxErros = 20;
+    static constexpr int MaxLocais = 5;
+
+    struct Item {
+        int codigo = 0;
+        QString texto;
+        QStringList locais;
+        int outros = 0; // occurrences after the last place kept
+    };
+
+    const xmlDoc* documento = nullptr; // the document being validated; null while compiling
+    QList<Item> itens;
+    int omitidos = 0;
+
+    void Anotar(const xmlError* e)
+    {
+        if (!e)
+            return;
+        const QString texto = e->message ? QString::fromUtf8(e->message).trimmed() : QString();
+        for (Item& item : itens) {
+            if (item.codigo == e->code && item.texto == texto) {
+                AnotarLocal(item, e);
+                return;
+            }
+        }
+        if (itens.size() == MaxErros) {
+            ++omitidos;
+            return;
+        }
+        Item novo;
+        novo.codigo = e->code;
+        novo.texto = texto;
+        AnotarLocal(novo, e);
+        itens.append(novo);
+    }
+
+    void AnotarLocal(Item& item, const xmlError* e) const
+    {
+        if (item.locais.size() == MaxLocais) {
+            ++item.outros;
+            return;
+        }
+        const QString local = LocalDoErro(e, documento);
+        if (!local.isEmpty() && !item.locais.contains(local))
+            item.locais.append(local);
+    }
+
+    // The message followed by one line for each error: " --> code - text (explanation) - em places".
+    QString Detalhe(const QString& mensagem) const
+    {
+        QStringList linhas;
+        for (const Item& item : itens) {
+            QString linha = LinhaDeErro(item.codigo, item.texto);
+            const QString explicacao = ExplicacaoDoErro(item.codigo);
+            if (!explicacao.isEmpty())
+                linha += QStringLiteral(" (") + explicacao + QStringLiteral(")");
+            if (!item.locais.isEmpty())
+                linha += QStringLiteral(" - em ") + item.locais.join(QStringLiteral(", "));
+            if (item.outros > 0)
+                linha += QStringLiteral(" e mais %1 ocorrência(s)").arg(item.outros);
+            linhas.append(linha);
+        }
+        if (omitidos > 0)
+            linhas.append(QStringLiteral(" --> e mais %1 erro(s)").arg(omitidos));
+        return mensagem + linhas.join(QStringLiteral("\r\n"));
+    }
+};
+
+void AnotarErro(void* dados, xmlErrorPtr erro)
+{
+    static_cast<ErrosDeSchema*>(dados)->Anotar(erro);
+}
+
 // The nodes a canonical form takes: the subtree of `apice` (every node when null), without
 // the subtree of `excluir` (the enveloped signature).
 struct Subconjunto {
@@ -276,7 +458,8 @@
     return *cache;
 }
 
-// The compiled schema of the file; null with `mensagem` set when it cannot be compiled.
+// The compiled schema of the file; null when it cannot be compiled, with the errors found and
+// their files and lines, where known, in `mensagem`.
 std::shared_ptr<xmlSchema> SchemaCompilado(const QString& arquivo, QString& mensagem)
 {
     const QFileInfo info(arquivo);
@@ -294,11 +477,12 @@
         mensagem = erro.Detalhe(QStringLiteral("Error: não foi possivel criar um contexto de validação para o Schema"));
         return nullptr;
     }
-    xmlSchemaSetParserStructuredErrors(pctxt, &GuardarErro, &erro);
+    ErrosDeSchema erros;
+    xmlSchemaSetParserStructuredErrors(pctxt, &AnotarErro, &erros);
     xmlSchema* schema = xmlSchemaParse(pctxt);
     xmlSchemaFreeParserCtxt(pctxt);
     if (!schema) {
-        mensagem = erro.Detalhe(QStringLiteral("Erro: Schema inválido"));
+        mensagem = erros.Detalhe(QStringLiteral("Erro: Schema inválido"));
         return nullptr;
     }
     std::shared_ptr<xmlSchema> r(schema, xmlSchemaFree);
@@ -509,14 +693,15 @@
         MsgErro = e.Detalhe(QStringLiteral("Erro: Não foi possivel criar um contexto para o Schema"));
         return false;
     }
-    ErroXml erroValidacao;
-    xmlSchemaSetValidStructuredErrors(vctxt, &GuardarErro, &erroValidacao);
+    ErrosDeSchema erros;
+    erros.documento = doc.get();
+    xmlSchemaSetValidStructuredErrors(vctxt, &AnotarErro, &erros);
     const int r = xmlSchemaValidateDoc(vctxt, doc.get());
     xmlSchemaFreeValidCtxt(vctxt);
     if (r == 0)
         return true;
-    MsgErro = erroValidacao.houve ? erroValidacao.Detalhe(QString())
-                                  : QStringLiteral("Erro indefinido, ao validar o Documento com o Schema");
+    MsgErro = erros.itens.isEmpty() ? QStringLiteral("Erro indefinido, ao validar o Documento com o Schema")
+                                    : erros.Detalhe(QString());
     return false;
 }
 
